The OK sign-in is meant to fail through its callback, without opening a page, when it is badly configured. Today an app id that cannot form a URL scheme, such as one with a space, still opens a page whose redirect cannot come back. A relative page address also passes the check, and a page address with its own query or fragment yields a broken request. Please report such app ids and relative addresses as the existing code 7 failure before the browser step. Addresses with their own query or fragment should work, unless they already set a request parameter, which should fail the same way.

The comment at the top of the file promises that `authorize()` tests the state and the addresses before `start()`, so that a bad configuration fails through the callback with no page opened. The present test is weaker than that promise. It requires an app id that is not empty, and it requires that `authorizeAddress_ + "?" + query` is accepted by `Url::parse`. Several configurations that can never complete a sign-in meet both conditions.

The first gap is the app id. The constructor builds `oauthRedirectScheme_` as "ok" plus the app id, and the redirect address from that scheme plus "://authorize". Nothing asks whether the result is a URL. The query hides the problem, because the redirect address is percent-encoded before it goes into the address that is parsed.

Take the app id "12 34". The redirect address becomes "ok12 34://authorize", which is not a valid URL because of the space. In the query the space appears as "%20", so the present check passes and `start()` is called. The player may then sign in on the page, but no opened URL can carry a scheme with a space in it, so the attempt waits for an answer that cannot arrive. A failure before the page is far better than that.

The second gap is the page address. `Url` holds either an absolute URL or a relative reference, so a successful parse does not mean that a browser can open the text. An empty `authorizeAddress_` gives "?response_type=token&..." today, which is a valid relative reference. It goes on to the browser step, where the opener probably refuses it, but the check ahead of `start()` should not depend on that.

The third gap is the fixed "?" between the address and the query. With a page address ending in "/oauth/authorize?lang=en", the present code produces "?lang=en?response_type=token&client_id=...". A "?" is legal inside a query, so this parses, but the service reads `lang` as "en?response_type=token" and finds no `response_type`. With an address ending in "#top", the whole query lands behind the "#", and a browser does not send a fragment to the server.

I could refuse any page address that has a query or a fragment. That would be short, but such an address is a reasonable setting, for example to choose the page's language, and joining it correctly takes only a few more lines. So I put the query where it belongs: after the page's own query, and before its fragment. For "?lang=en" the result becomes "?lang=en&response_type=token&...", and for "#top" it becomes "?response_type=token&...&#top".

The separator depends on what the address already ends with. Without a query it is "?", and after a query that has text and does not end in "&" it is "&". When the address ends in a bare "?" or in "&", no separator is needed. For the usual address, with neither query nor fragment, the result is still the address, "?" and the query, so the page that opens there today does not change.

One case of an own query cannot be joined sensibly, namely when it already carries a name that the request sets, such as `client_id` or `state`. The service would then receive the name twice, and I do not want this client to depend on which of the two values it takes. I treat this as a bad configuration. The names to compare come from the parsed request itself, through `queryItems()`, so no second list of names has to be kept in step with the pairs in `authorizationQuery()`. Since `queryItems()` decodes names, an encoded spelling of the same name is recognised too.

For this I keep the result of the parse behind "okauth://authorize?", which the present code only tests and then discards. The order of the two failures stays as it is: an empty state or an unparsable query gives code 4 first, and only then does the configuration decide about code 7. `request` is therefore known to hold a value by the time it is dereferenced.

For the redirect address, a successful parse alone is not enough. With the app id "12:34" the text "ok12:34://authorize" can be read as a URL whose scheme is only "ok12", and with "12/34" the text has no scheme at all. Comparing the parsed scheme with the complete `oauthRedirectScheme_` rejects both, and it needs no list of forbidden characters here. The separate test for a missing or empty app id has to stay, because "ok" by itself is a perfectly valid scheme.

I keep code 7 with the text "URL is nil!" for the new refusals as well. A separate text for each cause would help in a log, but callers already meet this failure for a missing app id or an invalid page address, and the new cases belong to the same group. The branch also keeps its call to `BrowserAuthorization::endOpenAttempt()`. That matters more now, since more configurations end there without reaching `start()`, and an attempt still open elsewhere in the process must be ended all the same.

The page address must have a scheme and a host, and I go no further than that. Limiting it to "https" would be a new rule about which pages are allowed, and the problem at hand does not call for one. I also do not parse the joined address again. Both parts have been accepted by `Url::parse` already, and the characters placed between them are legal in a query, so a second parse would find nothing new.

`authorizationQuery()` returns the same text as before, as does `oauthRedirectUri()` for any app id. The constructor still accepts every setting, because it has no callback through which it could report a failure. `authorize()` remains the place where a wrong setting becomes known, and I say so beside the scheme and beside the pairs, where someone changing either would otherwise miss the connection.

Tests should pin the opened address for four page addresses: a plain one, one with "?lang=en", one ending in "?" and one with "#top". The app ids "12 34", "12:34" and "12/34" should each give code 7 in the SDK domain with no page opened, and so should an empty page address, a relative one, and one that already contains "client_id=9". One further test should start an attempt, then call `authorize()` on a client with a bad app id, and check that the first attempt ends with `kReplaced`.

@@ -1,12 +1,16 @@
 /*
  * Builds the authorisation page's address, hands it with a fresh state to the browser step, and
  * sorts the returned parameters into a token pair or a failure. authorize() tests the state and
- * the addresses before start(), so a bad configuration fails through the callback with no page
- * opened. Later outcomes arrive in the callback given to start(), which passes a redirect's
- * parameters on to finish(). Errors the provider reports carry the API domain, the others the SDK
- * domain.
+ * the addresses before start(): the page's must be absolute and must not carry a name that the
+ * request sets, and the redirect's must have the client's whole scheme. A bad configuration thus
+ * fails through the callback with no page opened. Later outcomes arrive in the callback given to
+ * start(), which passes a redirect's parameters on to finish(). Errors the provider reports carry
+ * the API domain, the others the SDK domain.
  */
 #include "platform/signin/OKConnection.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/signin/OAuthSecrets.h"
 #include "platform/signin/RedirectParameters.h"
@@ -23,11 +27,54 @@
   return OAuthError{domain, code, std::move(description)};
 }
 
+// Whether an opened URL can come back to this redirect address: it must parse, and its scheme must
+// be the whole of the client's. An app id with a space fails the first test; one with a ':' or a
+// '/' may pass it, but ends the scheme early or leaves none, and so fails the second.
+bool canComeBack(const std::string& redirectUri, const std::string& scheme) {
+  const auto parsed = Url::parse(redirectUri);
+  return parsed && parsed->scheme() == scheme;
+}
+
+// Whether the page's own query already carries a name that the request sets. The service would get
+// that name twice, and this client cannot know which of the two values it takes.
+bool repeatsRequestName(const Url& page, const Url& request) {
+  const auto own = page.queryItems();
+  const auto requested = request.queryItems();
+  return std::any_of(own.begin(), own.end(), [&](const QueryItem& item) {
+    return std::any_of(requested.begin(), requested.end(),
+                       [&](const QueryItem& other) { return other.name == item.name; });
+  });
+}
+
+// The configured page address with the request's query in it: after the page's own query, when it
+// has one, and before its fragment. None when the address is relative or invalid, or when it
+// repeats a name of the request.
+std::optional<std::string> requestAddress(const std::string& configured, const Url& request) {
+  const auto page = Url::parse(configured);
+  // parse() also takes relative references, which no browser can open.
+  if (!page || !page->scheme() || !page->host()) return std::nullopt;
+  if (repeatsRequestName(*page, request)) return std::nullopt;
+
+  const std::size_t fragmentStart = configured.find('#');
+  std::string address = configured.substr(0, fragmentStart);
+  const auto& ownQuery = page->query();
+  if (!ownQuery) {
+    address += '?';
+  } else if (!ownQuery->empty() && ownQuery->back() != '&') {
+    address += '&';
+  }
+  address += request.query().value_or("");
+  if (fragmentStart != std::string::npos) address += configured.substr(fragmentStart);
+  return address;
+}
+
 }  // namespace
 
 OKConnection::OKConnection(OKSDKInitSettings settings, std::string authorizeAddress)
     : settings_(std::move(settings)),
       authorizeAddress_(std::move(authorizeAddress)),
+      // Not every app id makes a valid scheme. There is no callback to report that to here, so
+      // authorize() tests it.
       oauthRedirectScheme_("ok" + settings_.appId.value_or("")),
       oauthRedirectUri_(oauthRedirectScheme_ + "://authorize"),
       // OK's own parser reads the fragment, and sends an error back without the state.
@@ -43,6 +90,8 @@
     if (!joined.empty()) joined += ';';
     joined += entry;
   }
+  // authorize() refuses a configured page address whose own query already has one of these names,
+  // so a name added here can no longer be used there.
   const std::pair<const char*, std::string> pairs[] = {
       {"response_type", "token"}, {"client_id", clientId}, {"redirect_uri", redirectUri},
       {"layout", "a"},            {"scope", joined},       {"state", state},
@@ -58,13 +107,16 @@
   const std::string state = randomUrlSafeText();
   const std::string query = authorizationQuery(settings_.appId.value_or(""), oauthRedirectUri_, scope, state);
   // Parses the query behind a fixed address, so a failure of the query (code 4) can be told from
-  // one of the configured page address (code 7). No attempt may start with an empty state.
-  if (state.empty() || !Url::parse("okauth://authorize?" + query)) {
+  // one of the configuration (code 7). No attempt may start with an empty state.
+  const auto request = Url::parse("okauth://authorize?" + query);
+  if (state.empty() || !request) {
     if (error) error(failure(kSdkDomain, 4, "Invalid OAuth URL"));
     return;
   }
-  const std::string address = authorizeAddress_ + "?" + query;
-  if (!settings_.appId || settings_.appId->empty() || !Url::parse(address)) {
+  // A missing app id needs a test of its own: the "ok" that is left is still a valid scheme.
+  const bool hasAppId = settings_.appId && !settings_.appId->empty();
+  const auto address = requestAddress(authorizeAddress_, *request);
+  if (!hasAppId || !canComeBack(oauthRedirectUri_, oauthRedirectScheme_) || !address) {
     // This path never reaches start(), which would have ended the attempt still open in the
     // process, so that is done here.
     BrowserAuthorization::endOpenAttempt();
@@ -74,7 +126,7 @@
   // The reference is weak because a strong one would form a cycle through browser_ and its pending
   // attempt. The failure branch needs no client, so it still reports while this one is being
   // destroyed.
-  browser_->start(oauthRedirectUri_, address, state,
+  browser_->start(oauthRedirectUri_, *address, state,
                   [weakSelf = weak_from_this(), success = std::move(success), error = std::move(error)](
                       const auto& parameters, const auto& browserError) {
                     if (browserError) {
